The opening comment says the byte and word splits use SSSE3 shuffles where the processor has them, but two splits do not live up to it. split_rgbx and split_rgb555 handle one pixel per iteration on every machine, however long the row is. DDS, TIFF, BMP, TGA and decoded video rows go through them, so long rows cost more than they should. Both should process long runs in groups of pixels. The plane contents must stay identical for every count, and neither function may read further into the source than it does today. The opening comment should describe the instruction sets correctly.

The plane values that split_rgbx and split_rgb555 produce are correct today. What is wrong is the path they take. The opening comment promises SSSE3 shuffles for the byte and word splits, yet split_rgbx is a plain loop that copies three bytes per iteration and never asks may_use_ssse3. split_rgb555 is also a plain loop, which assembles one word from two bytes, extracts three fields and widens each. The compiler may vectorise some of this by itself, but nothing in the code ensures it.

For split_rgbx the work is already written. split_rgba_ssse3 regroups and transposes the same four-byte pixels, and its first three stores are exactly the planes that split_rgbx wants. Only the store to p3 is in the way. I let p3 be null there and skip that one store, so split_rgbx can pass nullptr. A separate three-plane kernel would repeat the whole transpose to save one well-predicted branch per sixteen pixels. Handing the kernel a scratch plane would need memory that split_rgbx does not have.

One detail needs care. The scalar loop in split_rgbx reads source[4 * i + 2] at most, so its last read is at byte 4 * n - 2. A vector step loads whole pixels, including the fourth byte of the last one. A caller that starts one byte into a pixel to skip a leading pad byte would satisfy the present loop without owning that final byte. I would rather keep the present read extent than rely on every caller supplying it, so the kernel gets n - 1 and the last pixel always goes to the scalar loop. The condition n > 16 also keeps n - 1 from wrapping when n is 0, and it avoids the call when no full step could run.

With n = 20, the present loop makes twenty iterations. Under the new code the kernel receives 19, completes one step for pixels 0 to 15 and returns 16, and the scalar loop does pixels 16 to 19. With n = 32 the kernel receives 31 and still does only one step, which leaves sixteen pixels to the scalar loop. That is the price of holding one pixel back, and it is bounded: the scalar loop never has more than sixteen pixels left after the kernel has run.

For split_rgb555, SSSE3 is not needed at all. Shifts, a mask and a pack are SSE2, which x86-64 always has, so this path needs no processor check and also helps when VKR_KERNEL_PATH is set to sse2. Eight words fit one register, and a little-endian load gives the same values as source[2 * i] | source[2 * i + 1] << 8. A step reads sixteen bytes for eight pixels, so full groups stay inside 2 * n bytes and no pixel has to be held back.

The widening has to match f << 3 | f >> 2 exactly. Take the word 0xFC10. The scalar code gets f0 = 16, f1 = 0 and f2 = 31, which become 132, 0 and 255. In a 16-bit lane the shifts by 5 and 10 and the mask 0x1F give the same three fields, and the mask removes bit 15 from the third. The shifts then form 128 | 4 = 132 and 248 | 7 = 255. No lane exceeds 255, so the unsigned pack never alters a value. Storing the low eight bytes writes exactly the eight pixels of the step.

The opening comment has to change as well, because the word splits do not depend on SSSE3. It should say that the byte splits use SSSE3 where available and that the 16-bit splits and the video conversion need only SSE2. The comment on split_rgba_ssse3 should also state that p3 may be null, since that becomes part of its contract.

Tests should pin the boundaries between grouped and scalar work. For split_rgbx I would compare against the header's formula for counts 0, 1, 16, 17, 32 and 33, with both settings of VKR_KERNEL_PATH, and with a source that ends at the third byte of its last pixel. For split_rgb555, counts 7, 8 and 9 cover the join, and a run over all 65536 words covers every field value and both states of bit 15. In both cases the bytes after position n - 1 in each plane should remain untouched.

@@ -1,5 +1,5 @@
-// Channel swizzles from interleaved pixels into planes; the byte and word splits use SSSE3
-// shuffles where the processor has them.
+// Channel swizzles from interleaved pixels into planes. The byte splits use SSSE3 shuffles where
+// the processor has them; the 16-bit splits and the video conversion need only SSE2.
 #include "foundation/swizzle.h"
 
 #include <tmmintrin.h>
@@ -52,7 +52,8 @@
 }
 
 // Each register of four pixels is regrouped to [bytes 0 | bytes 1 | bytes 2 | bytes 3], then the
-// four registers are transposed as a 4 x 4 matrix of 32-bit words.
+// four registers are transposed as a 4 x 4 matrix of 32-bit words. p3 may be null, and the fourth
+// channel is then dropped.
 __attribute__((target("ssse3"))) std::size_t split_rgba_ssse3(const std::uint8_t* source,
                                                               std::uint8_t* p0, std::uint8_t* p1,
                                                               std::uint8_t* p2, std::uint8_t* p3,
@@ -73,7 +74,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p0 + i), _mm_unpacklo_epi64(t0, t2));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p1 + i), _mm_unpackhi_epi64(t0, t2));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p2 + i), _mm_unpacklo_epi64(t1, t3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p3 + i), _mm_unpackhi_epi64(t1, t3));
+    if (p3) _mm_storeu_si128(reinterpret_cast<__m128i*>(p3 + i), _mm_unpackhi_epi64(t1, t3));
   }
   return i;
 }
@@ -95,7 +96,13 @@
 
 void split_rgbx(const std::uint8_t* source, std::uint8_t* p0, std::uint8_t* p1, std::uint8_t* p2,
                 std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  // A vector step also loads the fourth byte of its last pixel, which the scalar loop never reads.
+  // Leaving the last pixel to the scalar loop means that the source may end at its third byte: for
+  // n = 33 the steps do 32 pixels, for n = 32 only 16.
+  std::size_t i = n > 16 && detail::may_use_ssse3()
+                      ? split_rgba_ssse3(source, p0, p1, p2, nullptr, n - 1)
+                      : 0;
+  for (; i < n; ++i) {
     p0[i] = source[4 * i];
     p1[i] = source[4 * i + 1];
     p2[i] = source[4 * i + 2];
@@ -142,9 +149,31 @@
   }
 }
 
+namespace {
+
+// Widens the 5-bit fields in eight 16-bit lanes to 8 bits, as the scalar loop of split_rgb555 does,
+// and writes them as eight bytes. No lane exceeds 255, so the pack changes no value.
+inline void store_widened(std::uint8_t* p, __m128i f) {
+  const __m128i x = _mm_or_si128(_mm_slli_epi16(f, 3), _mm_srli_epi16(f, 2));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(x, x));
+}
+
+}  // namespace
+
+// Uses SSE2 only, so there is no processor check.
 void split_rgb555(const std::uint8_t* source, std::uint8_t* p0, std::uint8_t* p1, std::uint8_t* p2,
                   std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  const __m128i mask = _mm_set1_epi16(0x1F);
+  // Eight words per step. x86-64 is little-endian, so the load gives the words as they are meant;
+  // the mask also drops the top bit, which the shift by 10 leaves above the third field.
+  for (; i + 8 <= n; i += 8) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+    store_widened(p0 + i, _mm_and_si128(w, mask));
+    store_widened(p1 + i, _mm_and_si128(_mm_srli_epi16(w, 5), mask));
+    store_widened(p2 + i, _mm_and_si128(_mm_srli_epi16(w, 10), mask));
+  }
+  for (; i < n; ++i) {
     // The word is little-endian, and its top bit is ignored.
     const unsigned w = source[2 * i] | source[2 * i + 1] << 8;
     const unsigned f0 = w & 0x1F, f1 = (w >> 5) & 0x1F, f2 = (w >> 10) & 0x1F;
